When a name is compiled with `warnOnly`, as happens after a workbook is read, an exception raised while its tokens are classified as a cell or area escapes, although only a warning is promised. One damaged name can therefore end the whole load. Such a name should be reported as capped warning 4011, keep its stored text and count as not compiled. Compiling without `warnOnly` must behave as before.

`Compile` does two things that depend on the formula link: it encodes `FContent` when `FPtgs` is empty, and then it passes the tokens to `NameArea`. With `warnOnly`, an exception from encoding is caught and sets `failed`, which leads to the warning. The `NameArea` call sits directly in the `switch` condition with no handler around it. An exception thrown there leaves `Compile` even when `warnOnly` is true, while the header promises that this mode never raises. The exposed case is a name that already carries tokens, because those tokens skip encoding and go straight to classification. If they come from a file, nothing in `Compile` has checked them first. `NameArea` is an interface method whose declaration does not rule out exceptions, and an implementation that walks damaged tokens can probably throw.

Take a name with `FContent` equal to `Sheet1!$A$1` and a truncated token array on which `NameArea` throws `std::out_of_range`. Today `Compile(true)` skips the encoding block and the exception reaches the caller, with the bad tokens still in `FPtgs`. With the new code the same call clears `FPtgs`, sets `FSimpleName` to `xsntNone`, gives warning 4011 if `ReadWarnings().Take` allows it, and returns false. For a healthy name where `NameArea` returns 1, both versions set `xsntRef`, store the area and return true.

I could catch the exception in the loop that compiles all names after a read, but the promise belongs to `Compile` itself, and the loop would then have to repeat the cleanup and the warning. Instead, I gather the existing failure handling into one local lambda, `fail`, that both stages use. An encoding failure keeps the same error or warning with the same argument. I leave the error manager's ignore flag alone during classification, because the interface mentions numbered errors only for `EncodeName`.

The handler must distinguish the two modes. Without `warnOnly` it rethrows, so a caller of `SetDefinition` still gets the original exception rather than a new 4011. Clearing the tokens on a failed read matters as well: if they stayed, a later request for the text would probably hand the same damaged bytes to the decoder. The cost is that a name with tokens but no stored text ends up with an empty definition, and its warning has an empty argument. I accept that, since the alternative is losing the load. `area` is a copy, so a partly filled result never reaches `FArea`.

A test should install a `TXLSNameFormulas` fake whose `NameArea` throws, and give a name both tokens and text. `Compile(true)` should return false without raising, leave `FPtgs` empty, keep `Definition()` equal to the stored text, and report 4011 once. A second case should check that `Compile(false)` lets the fake's exception through. It is also worth checking that a healthy name compiled after the damaged one is still classified.

@@ -64,6 +64,19 @@
   TXLSNameFormulas* formulas = FParent ? FParent->Formulas() : nullptr;
   if (!formulas) return false;
   TXLSErrorManager* errors = ErrorsOf(FParent);
+  // A failure leaves the name uncompiled with FContent kept, so Text later returns the original
+  // text.
+  const auto fail = [&] {
+    FPtgs.clear();
+    FSimpleName = TXc12SimpleNameType::xsntNone;
+    if (errors) {
+      if (!warnOnly)
+        errors->Error(FContent, XLSERR_FMLA_INVALID_SHEET_NAME);
+      else if (FParent->Manager()->ReadWarnings().Take(XLSERR_FMLA_INVALID_SHEET_NAME))
+        errors->Warning(FContent, XLSERR_FMLA_INVALID_SHEET_NAME);
+    }
+    return false;
+  };
   // Existing tokens skip encoding and go straight to classification.
   if (FPtgs.empty()) {
     bool failed = false;
@@ -88,25 +101,21 @@
         failed = true;
       }
     }
-    // A failure leaves the name uncompiled with FContent kept, so Text later returns the original
-    // text.
-    if (failed || FPtgs.empty()) {
-      FPtgs.clear();
-      FSimpleName = TXc12SimpleNameType::xsntNone;
-      if (errors) {
-        TXc12Manager* manager = FParent->Manager();
-        if (!warnOnly)
-          errors->Error(FContent, XLSERR_FMLA_INVALID_SHEET_NAME);
-        else if (manager->ReadWarnings().Take(XLSERR_FMLA_INVALID_SHEET_NAME))
-          errors->Warning(FContent, XLSERR_FMLA_INVALID_SHEET_NAME);
-      }
-      return false;
-    }
+    if (failed || FPtgs.empty()) return fail();
   }
   // Classification works on a copy, so FArea changes only for a simple name. Result 1 gives
   // xsntRef and 2 gives xsntArea; 0 keeps the old area but Area() then returns nullptr.
   TXLS3dCellArea area = FArea;
-  switch (formulas->NameArea(FPtgs, area)) {
+  uint8_t kind = 0;
+  try {
+    kind = formulas->NameArea(FPtgs, area);
+  } catch (const std::exception&) {
+    // Tokens taken from a file may be damaged: after a read that is a warning like any other
+    // failure, otherwise the caller gets the exception.
+    if (!warnOnly) throw;
+    return fail();
+  }
+  switch (kind) {
     case 1:
       FSimpleName = TXc12SimpleNameType::xsntRef;
       break;
